A JPEG XL file whose picture is intact is refused as invalid when libjxl reports an error inside its EXIF or XMP box, even if the picture has already been decoded. The same happens when such a box grows past the size cap before the picture is done. Metadata is secondary, so losing it should not cost the user the picture. In these cases, please load the picture without the unreadable box and report the loss with the existing damaged-metadata warning. Errors outside an EXIF or XMP box should still refuse the file.

The decoding loop in LoadFromStream handles picture events and metadata boxes with one decoder, and this ties their fates together. JxlDecoderProcessInput reports an error as one status, whether the damage lies in the codestream or in a Brotli-packed Exif or xml box. The loop has no branch for JXL_DEC_ERROR, so that status reaches the final else and calls Invalid(). A fault in a few bytes of metadata therefore refuses the whole file.

The clearest case is a box behind the picture. At that point haveImage is true and the surface holds every pixel, yet an error in the box still throws all of it away. The neighbouring branch for JXL_DEC_NEED_MORE_INPUT with haveImage already takes the sensible view: it drops the box in progress, leaves the loop and keeps the picture. Damaged content deserves the same treatment as missing content.

The size cap has a similar problem in front of the picture. Grow drops a box that asks for more room when its buffer has reached kLargestBox, and the loop then calls Invalid() unless haveImage is set. The same oversized box is thus harmless behind the picture and fatal in front of it. Nothing about the picture justifies that difference, only the order of the boxes in the file.

The first thing I need is a reliable way to attribute an error to a box. BoxReader has it already: target_ is non-null from the moment a wanted box gets its buffer until Finish or Drop. The loop calls Finish at every JXL_DEC_BOX event, so a box in progress is the last one that libjxl announced. A small Reading() accessor exposes this, and an error with Reading() true counts as a metadata failure. An error in any other situation still ends in Invalid().

Behind a finished picture the rest is easy: Drop and break, as for a file cut short. In front of it, the loop cannot simply carry on, because I do not expect a libjxl decoder to continue after JXL_DEC_ERROR. The file is in memory anyway, so the dependable answer is a fresh decoder over the same bytes that passes over the box that failed. I use this path for the oversized box too, so both failures behave alike and nothing depends on how libjxl treats a half-read box whose buffer is withdrawn.

An alternative is to split the work into one pass for the picture and one for the metadata. That would isolate failures neatly, but it changes what happens to intact files. The present loop stops after the first frame of an animation and does not want the boxes behind it, whereas a separate metadata pass would find them unless it copied that rule. Starting over only after a failure means that a file which loads today takes the same path as before.

Starting over must terminate. I give up a whole kind of box, Exif or xml, rather than one particular box in the file. With two kinds, the loop can start over at most twice, so no file gets more than three decoders. Counting individual boxes would allow a later intact box of the same kind to be used, but a file with many damaged boxes could then force one pass for each of them. That is a poor trade for metadata.

For the same reason, BoxReader now owns the two buffers and outlives any single decoder. If the Exif box is read in full and the xml box behind it then fails, the EXIF bytes are already stored. In the next pass, Start sees that the data is not empty and skips the Exif box, which is the rule that already limits reading to the first box of each kind. Only the failed kind is lost, and Attach points the reader at the new decoder.

Some state has to be reset and some must not be. haveInfo and haveBuffer go back to false, because the new decoder reports basic info again and asks for an output buffer again; otherwise the haveBuffer check would refuse the second request. PrepareSurface runs again too, so rows that the first decoder may have written do not remain. StartStage must run only once, because EndStage runs once at the end, and a listener should not see two starts for one load. A flag takes care of that.

Lifetimes need attention as well. Drop releases the box buffer through the old decoder, so it must run before that decoder is destroyed. I also destroy the old decoder before opening the next one, which avoids holding two at once and ensures that no decoder still points at the surface when it is replaced. The runner is shared by all passes and is now created before the decoder, so it is also destroyed after it. The setup calls move into OpenDecoder, since they are needed at two points, and a failed setup step remains an invalid picture.

Take a container with a packed Exif box whose compressed data is damaged, followed by a sound 640 x 480 picture. At present the box event starts a 65536-byte buffer, the next JxlDecoderProcessInput call returns JXL_DEC_ERROR, and the load ends in Invalid() with haveInfo still false. With the new code, Reading() is true and haveImage is false, so Exif is given up and a second decoder starts. It gets no buffer for that box, reaches basic info and completes the picture. Dropped() is then true, so one "metadata box" warning is reported and the Exif block stays empty.

Now take an xml box in front of the picture that unpacks to 100 MiB. Its buffer doubles ten times, from 65536 to 67108864 bytes, and the next request for room makes Grow return false. Today that calls Invalid(); afterwards XMP is given up and the picture loads in the second pass. Grow now checks the cap before releasing anything and leaves the dropping to the loop. Drop replaces the vector instead of clearing it, because clear() would keep 64 MiB allocated throughout the second decoding.

One imprecision remains. If the header of the box after an Exif box is malformed, libjxl probably reports the error before it announces that next box, so the failure is charged to the Exif box. Behind the picture, this costs the EXIF data and gives a warning. In front of it, the next pass meets the same error, most likely with no box in progress, and the file is refused as it is now. A failure behind the picture also ends the reading there, so an intact xml box after a damaged Exif box is not picked up, just as happens today after an oversized one.

Tests should pin down a damaged packed Exif box on each side of the picture, each giving the same pixels as the undamaged file, an empty Exif block and exactly one warning. A file with an intact Exif box and a damaged xml box, both in front of the picture, should keep its EXIF. With a progress listener attached, a load that starts over should report one psStarting event. Damage in the codestream itself, with no metadata box involved, should still raise the invalid-image error.

@@ -1,11 +1,12 @@
 /*
  * Decodes a JPEG XL file into the graphic's own surface through libjxl, reached only through the
  * function table that Jxl() returns. LoadFromStream reads the whole stream into memory, gives it
- * to one decoder as closed input, then runs JxlDecoderProcessInput in a loop. In that loop, basic
+ * to a decoder as closed input, then runs JxlDecoderProcessInput in a loop. In that loop, basic
  * info sizes the surface, and the colour encoding yields a profile through ProfileOf. The output
  * buffer is the surface rows themselves, and a BoxReader collects the first EXIF and XMP boxes
- * into growing vectors. After the loop, each row has red and blue swapped and the metadata is
- * stored.
+ * into growing vectors. A box that cannot be read costs only the metadata of its kind: before the
+ * picture is done, a fresh decoder starts over and passes over that kind. After the loop, each row
+ * has red and blue swapped and the metadata is stored.
  */
 #include "formats/JpegXlGraphic.h"
 
@@ -56,57 +57,79 @@
 // Every decoding failure ends in this one invalid-picture error, named with kLabel.
 [[noreturn]] void Invalid() { LoadFailedFmt(SInvalidImage, {kLabel}); }
 
-// The EXIF or XMP box being read: libjxl fills the buffer, which grows while it asks for more.
+// One kind of metadata box: its type in the file, the bytes of the first such box, and whether the
+// kind was given up because a box of it could not be read.
+struct MetadataBox {
+    std::string_view Type;
+    std::vector<std::uint8_t> Data;
+    bool GivenUp;
+};
+
+// The EXIF and XMP boxes of one file. libjxl fills the buffer of the box being read, which grows
+// while it asks for more. Finished boxes and given-up kinds are kept when the load starts over
+// with another decoder.
 class BoxReader {
 public:
-    // The decoder is borrowed; LoadFromStream's unique_ptr owns it and outlives this reader.
-    explicit BoxReader(JxlDecoder* decoder) : decoder_(decoder) {}
-
-    // Only the vector's address is kept, so the vector must outlive the box being read.
-    void Start(std::vector<std::uint8_t>& target) {
-        target_ = &target;
-        target.resize(kFirstBoxBuffer);
-        used_ = 0;
-        Jxl().JxlDecoderSetBoxBuffer(decoder_, target.data(), target.size());
-    }
-    // More room; false (the box dropped) beyond the cap.
+    // The decoder is borrowed; LoadFromStream's unique_ptr owns it. No box may be in progress.
+    void Attach(JxlDecoder* decoder) { decoder_ = decoder; }
+
+    // Reads the box libjxl has come to when its kind is wanted and nothing of that kind is held
+    // yet. Any other box gets no buffer, so libjxl passes over it.
+    void Start(std::string_view type) {
+        for (MetadataBox* box : {&exif_, &xmp_}) {
+            if (type != box->Type || box->GivenUp || !box->Data.empty()) continue;
+            target_ = box;
+            used_ = 0;
+            box->Data.resize(kFirstBoxBuffer);
+            Jxl().JxlDecoderSetBoxBuffer(decoder_, box->Data.data(), box->Data.size());
+        }
+    }
+    // Whether a wanted box is in progress, so that an error now belongs to it.
+    bool Reading() const { return target_ != nullptr; }
+    // More room; false at the cap, with the box still in progress.
     bool Grow() {
-        if (!target_) return false;
+        if (!target_ || target_->Data.size() >= kLargestBox) return false;
+        std::vector<std::uint8_t>& data = target_->Data;
         // ReleaseBoxBuffer returns the bytes libjxl did not write. For a full 65536-byte buffer,
         // that is 0, so used_ is 65536. The new 131072-byte buffer is then handed on from byte
         // 65536, which keeps the bytes already written.
-        used_ = target_->size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder_);
-        if (target_->size() >= kLargestBox) return Drop(), false;
-        target_->resize(target_->size() * 2);
+        used_ = data.size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder_);
+        data.resize(data.size() * 2);
         // The pointer is taken after resize because resize may move the data.
-        Jxl().JxlDecoderSetBoxBuffer(decoder_, target_->data() + used_, target_->size() - used_);
+        Jxl().JxlDecoderSetBoxBuffer(decoder_, data.data() + used_, data.size() - used_);
         return true;
     }
     void Finish() {
         if (!target_) return;
         // This trims the vector to the bytes written. It runs at each new box event and after the
         // loop, so a finished box keeps no unused tail.
-        target_->resize(target_->size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder_));
+        target_->Data.resize(target_->Data.size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder_));
         target_ = nullptr;
     }
-    // The box in progress is lost (file cut short, or too large).
+    // The box in progress is lost (damaged, file cut short, or too large), and its kind is given
+    // up: Start passes over every later box of that type.
     void Drop() {
         if (!target_) return;
         Jxl().JxlDecoderReleaseBoxBuffer(decoder_);
-        // Clearing leaves the vector empty, so a later box of the same type may still be read into
-        // it.
-        target_->clear();
+        target_->GivenUp = true;
+        // A new vector gives the memory back, which clear() would keep while the picture is
+        // decoded again.
+        target_->Data = std::vector<std::uint8_t>();
         target_ = nullptr;
-        dropped_ = true;
-    }
-    bool Dropped() const { return dropped_; }
+    }
+    bool Dropped() const { return exif_.GivenUp || xmp_.GivenUp; }
+
+    // What was read, still as the boxes hold it; empty for a kind that is missing or given up.
+    const std::vector<std::uint8_t>& Exif() const { return exif_.Data; }
+    const std::vector<std::uint8_t>& Xmp() const { return xmp_.Data; }
 
 private:
-    JxlDecoder* decoder_;
+    JxlDecoder* decoder_ = nullptr;
+    MetadataBox exif_{"Exif", {}, false};
+    MetadataBox xmp_{"xml ", {}, false};
     // Null while no wanted box is being read, which makes Grow, Finish and Drop do nothing.
-    std::vector<std::uint8_t>* target_ = nullptr;
+    MetadataBox* target_ = nullptr;
     std::size_t used_ = 0;
-    bool dropped_ = false;
 };
 
 // The profile of the decoded samples: none when they are sRGB (or grey on the sRGB curve).
@@ -132,6 +155,24 @@
     return icc;
 }
 
+// A decoder at the start of file, which it holds as closed input; file and runner must outlive it.
+// Any failed setup step is an invalid picture.
+std::unique_ptr<JxlDecoder, DecoderFree> OpenDecoder(const std::vector<std::uint8_t>& file, void* runner) {
+    std::unique_ptr<JxlDecoder, DecoderFree> owner(Jxl().JxlDecoderCreate(nullptr));
+    JxlDecoder* const decoder = owner.get();
+    // Unpremultiplying makes the alpha written to the surface straight.
+    if (!decoder ||
+        Jxl().JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
+                                               JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        Jxl().JxlDecoderSetParallelRunner(decoder, Jxl().JxlThreadParallelRunner, runner) != JXL_DEC_SUCCESS ||
+        Jxl().JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
+        Jxl().JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
+        Jxl().JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS)
+        Invalid();
+    Jxl().JxlDecoderCloseInput(decoder);
+    return owner;
+}
+
 } // namespace
 
 const TGraphicClass& TJpegXlGraphic::StaticClass() {
@@ -160,29 +201,20 @@
     // libjxl prints a line on the standard error stream for every failure it meets; the reader
     // reports them itself, after the decoding.
     std::optional<TSilencedStderr> silence(std::in_place);
-    const std::unique_ptr<JxlDecoder, DecoderFree> owner(Jxl().JxlDecoderCreate(nullptr));
-    // The runner gets two worker threads.
+    // The runner gets two worker threads. Every decoder of this load uses it, so it is made first
+    // and destroyed last.
     const std::unique_ptr<void, RunnerFree> runner(Jxl().JxlThreadParallelRunnerCreate(nullptr, 2));
-    JxlDecoder* const decoder = owner.get();
-    // Any failed setup step is an invalid picture. Unpremultiplying makes the alpha written to the
-    // surface straight.
-    if (!decoder || !runner ||
-        Jxl().JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
-                                               JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-        Jxl().JxlDecoderSetParallelRunner(decoder, Jxl().JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-        Jxl().JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        Jxl().JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        Jxl().JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS)
-        Invalid();
-    Jxl().JxlDecoderCloseInput(decoder);
+    if (!runner) Invalid();
+    std::unique_ptr<JxlDecoder, DecoderFree> owner = OpenDecoder(file, runner.get());
+    JxlDecoder* decoder = owner.get();
 
     JxlBasicInfo info{};
     // Three 8-bit channels until basic info is seen, with each row padded to a multiple of 4
     // bytes.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-    bool haveInfo = false, haveBuffer = false, haveImage = false, cut = false;
-    std::vector<std::uint8_t> exif, xmp;
-    BoxReader box(decoder);
+    bool haveInfo = false, haveBuffer = false, haveImage = false, cut = false, stageStarted = false;
+    BoxReader box;
+    box.Attach(decoder);
     for (;;) {
         const JxlDecoderStatus status = Jxl().JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_SUCCESS) break;
@@ -195,7 +227,9 @@
             Properties.ImageWidth = static_cast<std::int32_t>(info.xsize);
             Properties.ImageHeight = static_cast<std::int32_t>(info.ysize);
             ProgressArea = Rect(0, 0, Properties.ImageWidth, 1);
-            StartStage(SLoadingData);
+            // A load that starts over comes here again; its stage has begun already.
+            if (!stageStarted) StartStage(SLoadingData);
+            stageStarted = true;
             PrepareSurface(*this, Properties.ImageWidth, Properties.ImageHeight, info.alpha_bits > 0);
             haveInfo = true;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
@@ -219,20 +253,22 @@
             JxlBoxType type;
             // JXL_TRUE asks for the unpacked type, so a Brotli-packed box shows as Exif or xml.
             if (Jxl().JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
-            const std::string_view name(type, 4);
-            // Only the first box of each kind is read; later ones are skipped while the vector
-            // holds data.
-            if (name == "Exif" && exif.empty()) {
-                box.Start(exif);
-            } else if (name == "xml " && xmp.empty()) {
-                box.Start(xmp);
-            }
-        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            if (box.Grow()) continue;
-            // A box past the cap ends the load as invalid before the picture is done. Afterwards
-            // it only stops reading, and the picture is kept.
-            if (!haveImage) Invalid();
-            break;
+            box.Start(std::string_view(type, 4));
+        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && box.Grow()) {
+            continue;
+        } else if (box.Reading() && (status == JXL_DEC_ERROR || status == JXL_DEC_BOX_NEED_MORE_OUTPUT)) {
+            // The box is damaged or past the cap, which says nothing about the picture. Behind a
+            // finished picture it only stops reading.
+            box.Drop();
+            if (haveImage) break;
+            // Otherwise a fresh decoder starts over and passes over the kind just given up. There
+            // are two kinds, so this happens at most twice. The old decoder goes first: it may
+            // still point at the surface, which basic info makes anew.
+            owner.reset();
+            owner = OpenDecoder(file, runner.get());
+            decoder = owner.get();
+            box.Attach(decoder);
+            haveInfo = haveBuffer = false;
         } else if (status == JXL_DEC_NEED_MORE_INPUT && haveImage) {
             // The input ended inside a box after the picture, so that box is lost and flagged.
             box.Drop();
@@ -241,6 +277,7 @@
             cut = haveImage = true;
             break;
         } else {
+            // Includes an error outside the EXIF and XMP boxes, which may be damage to the picture.
             Invalid();
         }
     }
@@ -251,10 +288,10 @@
     if (box.Dropped()) WarnDamagedMetadata(kLabel, "metadata box");
     // libjxl writes red first; the swap covers 3 or 4 channels per pixel, as chosen from alpha.
     for (int y = 0; y < Height(); ++y) SwapRedBlue(ScanLine(y), static_cast<std::size_t>(Width()), format.num_channels);
-    Metadata().Xmp.assign(xmp.begin(), xmp.end());
+    Metadata().Xmp.assign(box.Xmp().begin(), box.Xmp().end());
     // ExifAfterOffset skips the offset field that the JPEG XL Exif box puts before the TIFF
     // header.
-    if (!exif.empty()) TakeExif(Metadata(), ExifAfterOffset(exif, kLabel), kLabel, false);
+    if (!box.Exif().empty()) TakeExif(Metadata(), ExifAfterOffset(box.Exif(), kLabel), kLabel, false);
     EndStage();
 }
 
